Numeric command arguments are only half checked. When a page calls `plugin:process|exit` with a `code` too large for an int, such as 4294967296, the program ends with 0, so a failure looks like success. A `rid` beyond the qint64 range is converted anyway, with an undefined result. Both should get the usual argument error and have no other effect. Please also rework the command table so that each entry states its name once, together with the argument it takes. Names, accepted arguments, error texts and answers otherwise stay as they are.

Each entry in `registrarComandos` is a lambda that receives the raw `QJsonObject` and a responder, and the entries that take an argument check it by hand. The two link commands call `textoRequerido`, the three updater operations call `leerRid`, and `plugin:process|exit` has its own inline condition. So there are two separate rules for a whole number, and both have the same hole: they test that the value is a JSON number without a fractional part, but not that it fits the type it is converted to.

For `plugin:process|exit` the hole gives a wrong result without any sign of it. The condition accepts 4294967296, because it is a double and equals its own `std::floor`. The page gets a null answer, and then `codigo.toInt(0)` runs. `QJsonValue::toInt` returns its default when the number does not fit an int, and the default here is 0. The program therefore ends with the code for success, although the page asked for something else.

For `rid` the problem is the cast. `leerRid` returns `qint64(v.toDouble())` once the fractional check passes, and converting a double outside the qint64 range is undefined behaviour in C++. With 1e19 the check passes and the cast has no defined value. In practice the updater would probably receive some meaningless number and fail to find it, but the code should not depend on that.

I want one integer rule for both types, so I make it a template over the target type, `enteroExacto`. It keeps the number test and the `std::floor` comparison, and adds a range test. The natural bound, `std::numeric_limits<qint64>::max()`, is a trap: it has no exact double representation and rounds up to 2^63, so a `<=` comparison would let 2^63 through to the cast. I compare against 2^`digits` instead, which is one past the maximum and is exact as a double. The accepted range is therefore from minus that limit, inclusive, up to the limit, exclusive.

Here is how two inputs behave. With `{"code": 4294967296}`, the present code answers null and calls `finalizar(0)`. With the new rule the limit for int is 2147483648, so the value is refused, the answer is the argument error naming `plugin:process|exit` and `code`, and `finalizar` is not called. With `{"code": 3}`, both versions answer null and then call `finalizar(3)`.

I could add the range test to the two existing checks and stop there. That would leave the awkwardness that could let them drift apart. `abrir_enlace` and `abrir_navegador` each write their own name twice, once for the table and once for the error text, and so does `plugin:process|exit`. A copied entry with one forgotten name would blame the wrong command, and the compiler could not notice. The argument check also sits in the middle of the body, so nothing obliges the next command to do it first.

So I separate reading the argument from running the command. A reader is a small callable that takes the command's name and its arguments and returns a `Resultado` with the value or the argument error. I need three: `leerTexto`, which delegates to `textoRequerido`; `leerEntero`, for a required integer; and `leerEnteroOpcional`, which returns a default for a missing key or a null. The last one keeps the present meaning of `code`, where absent and null both mean 0, while a string or 2.5 is still refused.

Two local lambdas in `registrarComandos` then build the entries: `sinArgumentos` for commands that take nothing, and `conArgumento` for those with one argument. `conArgumento` receives the name once and uses it both as the table key and as the name passed to the reader. If the reader fails, the failure goes to the responder and the body does not run. I keep these helpers as locals because `registrar` is a private member and the class declaration does not need to change for this.

There are two kinds of body. The link commands, `impresoras` and `iniciar_oauth` have their answer ready when they return. The updater operations, restart and exit take the responder themselves, because they may answer later or have to order the answer against something else. `ejecutar` chooses between them at compile time with `std::is_invocable_v`: a body callable with just its arguments returns the answer, and any other body is handed the responder as its last parameter. An immediate body that forgets to return an answer then fails to compile, which suits the contract that a command answers exactly once.

The order inside exit matters, and I keep it. The page is answered with null first, and `finalizar` runs afterwards. That body therefore takes the responder and does not simply return null, since returning would place the answer after the request to end the program. Restart still passes its responder to `reiniciar`, so whatever order that function uses is unaffected.

For the updater operations, the existing comment promises that a bad `rid` is answered without making the updater. This still holds, because `actualizador()` is called only inside the body and the body runs after the reader succeeds. The lifetime point about the local array also remains: the body copies the member pointer, and `conArgumento` copies the name into the stored command, so nothing refers to `operaciones` once `registrarComandos` returns. The comment there has to say this in its new form.

`iniciar_oauth` takes no arguments, and its answers stay the same: the bound port as a JSON integer, or the receiver's failure. Its conditional expression had to wrap one side in `Resultado<QJsonValue>` to give both branches a common type. With a body that declares that return type, it becomes an early return for the failure followed by the port.

One boundary deserves a word. The integer is still examined as a double, as it is today, so a `rid` at the very top of the qint64 range rounds to 2^63 and is refused. The updater counts its rids upwards from 1, so no real one comes near that. Callers are otherwise unaffected: the windows call `despachar` with a name, the arguments and a responder, and neither the table's names nor that signature changes.

Tests should pin the new boundary on both sides. For exit, 2147483647 and -2147483648 should reach `finalizar` unchanged, while 2147483648 and 4294967296 should give the argument error and leave `finalizar` uncalled. For each of the three updater operations, a `rid` of 1e19 should be refused with that operation's own name in the text. It is also worth checking that an absent `code` and a null `code` still end with 0, and that a non-text `url` produces an error naming the link command that was called.

@@ -1,6 +1,6 @@
 // The table of the host's commands and operations, and what they share: the event emitter,
-// the print layer, the URL handler, the sign-in receiver and the updater. Everything here
-// runs on the main thread.
+// the argument readers, the print layer, the URL handler, the sign-in receiver and the
+// updater. Everything here runs on the main thread.
 #include "comandos_host.h"
 
 #include "actualizador.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace murendal::host {
 
@@ -68,76 +70,129 @@
     (*comando)(args, responder);
 }
 
-// A rid is a JSON number with no fractional part: 1 gives 1, while 1.5, "1" or a missing key give
-// nullopt.
-static std::optional<qint64> leerRid(const QJsonObject &args)
-{
-    const QJsonValue v = args.value(QStringLiteral("rid"));
-    if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
+// A JSON number with no fractional part that fits in Entero, a signed type. For int, 3 gives 3,
+// while 2.5, "3", 2147483648 or a missing key give nullopt.
+template <typename Entero>
+static std::optional<Entero> enteroExacto(const QJsonValue &v)
+{
+    // 2^digits is one past the largest Entero; as a double it is exact, which the largest qint64
+    // is not.
+    const double limite = std::ldexp(1.0, std::numeric_limits<Entero>::digits);
+    const double d = v.toDouble();
+    if (!v.isDouble() || std::floor(d) != d || d < -limite || d >= limite)
         return std::nullopt;
-    return qint64(v.toDouble());
+    return Entero(d);
+}
+
+// The argument readers. Each result is called with the command's name and its arguments, and
+// gives the value under `clave` or the argument error that names both.
+static auto leerTexto(const QString &clave)
+{
+    return [clave](const QString &comando, const QJsonObject &args) {
+        return textoRequerido(comando, args, clave);
+    };
+}
+
+template <typename Entero>
+static auto leerEntero(const QString &clave)
+{
+    return [clave](const QString &comando, const QJsonObject &args) -> Resultado<Entero> {
+        const auto n = enteroExacto<Entero>(args.value(clave));
+        if (!n)
+            return argumentoInvalido(comando, clave);
+        return *n;
+    };
+}
+
+// A missing key or a null gives porDefecto; any other value follows the rule of leerEntero.
+template <typename Entero>
+static auto leerEnteroOpcional(const QString &clave, Entero porDefecto)
+{
+    return [clave, porDefecto](const QString &comando, const QJsonObject &args) -> Resultado<Entero> {
+        const QJsonValue v = args.value(clave);
+        if (v.isUndefined() || v.isNull())
+            return porDefecto;
+        return leerEntero<Entero>(clave)(comando, args);
+    };
+}
+
+// Runs a command's body. One that takes only its arguments returns the answer, which is given
+// here; any other takes the responder last and answers by itself, at once or later.
+template <typename Cuerpo, typename... Args>
+static void ejecutar(const Cuerpo &cuerpo, const RespuestaHost &r, const Args &...argumentos)
+{
+    if constexpr (std::is_invocable_v<const Cuerpo &, const Args &...>)
+        r(cuerpo(argumentos...));
+    else
+        cuerpo(argumentos..., r);
 }
 
 void ComandosHost::registrarComandos()
 {
-    registrar(QStringLiteral("impresoras"), [this](const QJsonObject &, const RespuestaHost &r) {
-        r(listarImpresoras(impresion()));
+    const auto sinArgumentos = [this](const QString &nombre, auto cuerpo) {
+        registrar(nombre, [cuerpo](const QJsonObject &, const RespuestaHost &r) { ejecutar(cuerpo, r); });
+    };
+    // The name given here is both the key on the table and the one in the argument error. The body
+    // never runs with an argument that its reader refused.
+    const auto conArgumento = [this](const QString &nombre, auto leer, auto cuerpo) {
+        registrar(nombre, [nombre, leer, cuerpo](const QJsonObject &args, const RespuestaHost &r) {
+            const auto leido = leer(nombre, args);
+            if (!leido)
+                return r(Fallo{leido.error()});
+            ejecutar(cuerpo, r, leido.valor());
+        });
+    };
+
+    sinArgumentos(QStringLiteral("impresoras"), [this] {
+        return listarImpresoras(impresion());
     });
     // No raw printing for pages: the printer receives only what the core built (impresion_nucleo).
-    registrar(QStringLiteral("abrir_enlace"), [this](const QJsonObject &args, const RespuestaHost &r) {
-        // A missing or non-text url is answered with the argument error and never reaches the
-        // opener; otherwise whatever enlacePermitido returns, error included, goes to abrir.
-        const auto url = textoRequerido(QStringLiteral("abrir_enlace"), args, QStringLiteral("url"));
-        r(url ? abrir(enlacePermitido(url.valor()), QStringLiteral("el enlace")) : Fallo{url.error()});
-    });
-    registrar(QStringLiteral("abrir_navegador"), [this](const QJsonObject &args, const RespuestaHost &r) {
-        const auto url = textoRequerido(QStringLiteral("abrir_navegador"), args, QStringLiteral("url"));
-        r(url ? abrir(direccionNavegador(url.valor()), QStringLiteral("el navegador")) : Fallo{url.error()});
-    });
-    registrar(QStringLiteral("iniciar_oauth"), [this](const QJsonObject &, const RespuestaHost &r) {
+    conArgumento(QStringLiteral("abrir_enlace"), leerTexto(QStringLiteral("url")), [this](const QString &url) {
+        // Whatever enlacePermitido returns, error included, goes to abrir.
+        return abrir(enlacePermitido(url), QStringLiteral("el enlace"));
+    });
+    conArgumento(QStringLiteral("abrir_navegador"), leerTexto(QStringLiteral("url")), [this](const QString &url) {
+        return abrir(direccionNavegador(url), QStringLiteral("el navegador"));
+    });
+    sinArgumentos(QStringLiteral("iniciar_oauth"), [this]() -> Resultado<QJsonValue> {
         // The answer is the port the receiver reports, as a JSON integer, or the receiver's
         // failure.
         const auto puerto = receptor().iniciar(QHostAddress(QHostAddress::LocalHost), m_entorno.puertoOAuth,
                                                m_entorno.esperaOAuth);
-        r(puerto ? Resultado<QJsonValue>(QJsonValue(int(puerto.valor()))) : Fallo{puerto.error()});
-    });
-
-    registrar(QStringLiteral("plugin:updater|check"),
-              [this](const QJsonObject &, const RespuestaHost &r) { actualizador().comprobar(r); });
+        if (!puerto)
+            return Fallo{puerto.error()};
+        return QJsonValue(int(puerto.valor()));
+    });
+
+    sinArgumentos(QStringLiteral("plugin:updater|check"),
+                  [this](const RespuestaHost &r) { actualizador().comprobar(r); });
     using Operacion = void (Actualizador::*)(qint64, RespuestaActualizador);
-    // One lambda serves all three operations, each calling its own member function through the
-    // pointer; nombre and operacion are copied into it because this local array is gone once
-    // registrarComandos returns.
+    // One body serves all three operations, each calling its own member function through the
+    // pointer; it copies operacion, and conArgumento copies nombre, because this local array is
+    // gone once registrarComandos returns.
     const std::pair<QString, Operacion> operaciones[] = {
         {QStringLiteral("plugin:updater|download"), &Actualizador::descargar},
         {QStringLiteral("plugin:updater|install"), &Actualizador::instalar},
         {QStringLiteral("plugin:updater|download_and_install"), &Actualizador::descargarEInstalar},
     };
     for (const auto &[nombre, operacion] : operaciones) {
-        registrar(nombre, [this, nombre = nombre, operacion = operacion](const QJsonObject &args,
-                                                                         const RespuestaHost &r) {
-            // The rid is checked before actualizador() is called, so a bad argument is answered
-            // without making the updater.
-            const auto rid = leerRid(args);
-            if (!rid)
-                return r(argumentoInvalido(nombre, QStringLiteral("rid")));
-            (actualizador().*operacion)(*rid, r);
-        });
-    }
-
-    registrar(QStringLiteral("plugin:process|restart"),
-              [this](const QJsonObject &, const RespuestaHost &r) { reiniciar(r); });
-    registrar(QStringLiteral("plugin:process|exit"), [this](const QJsonObject &args, const RespuestaHost &r) {
-        const QJsonValue codigo = args.value(QStringLiteral("code"));
-        // code may be absent or null, meaning 0; when present it must be a whole number: 3 exits
-        // with 3, while "x" or 2.5 are refused without ending anything.
-        if (!codigo.isUndefined() && !codigo.isNull()
-            && (!codigo.isDouble() || std::floor(codigo.toDouble()) != codigo.toDouble()))
-            return r(argumentoInvalido(QStringLiteral("plugin:process|exit"), QStringLiteral("code")));
-        // The page gets its answer before finalizar runs.
-        r(QJsonValue(QJsonValue::Null));
-        m_entorno.finalizar(codigo.toInt(0));
-    });
+        // The rid is read before the body calls actualizador(), so a bad argument is answered
+        // without making the updater.
+        conArgumento(nombre, leerEntero<qint64>(QStringLiteral("rid")),
+                     [this, operacion = operacion](qint64 rid, const RespuestaHost &r) {
+                         (actualizador().*operacion)(rid, r);
+                     });
+    }
+
+    sinArgumentos(QStringLiteral("plugin:process|restart"), [this](const RespuestaHost &r) { reiniciar(r); });
+    // code may be absent or null, meaning 0; when present it must be a whole number that fits in an
+    // int: 3 exits with 3, while "x", 2.5 or 4294967296 are refused without ending anything.
+    conArgumento(QStringLiteral("plugin:process|exit"), leerEnteroOpcional<int>(QStringLiteral("code"), 0),
+                 [this](int codigo, const RespuestaHost &r) {
+                     // The page gets its answer before finalizar runs.
+                     r(QJsonValue(QJsonValue::Null));
+                     m_entorno.finalizar(codigo);
+                 });
 }
 
 SistemaImpresion &ComandosHost::impresion()
